When a door environment check fails, the output shows two complete lists of NAME=VALUE texts and leaves the reader to compare them by eye. With seven expected entries that differ only in short parts, this is slow and easy to get wrong. Both door environment tests should also state the position at which the lists first differ, with the actual and expected entry there. The checks themselves must stay as strict as they are.

Both DoorEnvironment tests compare the whole result of launch::doorEnvironment with a std::vector<std::string> in a bare EXPECT_EQ. The check is right, because the order counts and one comparison covers content, order and length together. The weakness is in what a failure says: GoogleTest prints both vectors in full and names no position. In the first test the expected list has seven entries, and several of them, such as QUANDREL_COM=kept and QUANDREL_COM12=kept too, look much alike.

I keep EXPECT_EQ on the two vectors and stream an extra message after it. A small helper, firstDifference, walks both lists while their entries are equal and then reports the index where it stopped, with the entry from each side. Replacing the comparison with a loop of EXPECT_EQ calls per index would be worse: it would need a separate size check, and one dropped entry would shift everything behind it and produce a series of failures for a single cause. Only the first difference is useful, since the later ones are often just that shift. The full lists are still printed, so the reader keeps the context.

Suppose doorEnvironment wrongly drops QUANDREL_COM=kept, which is the mistake that the comment about matching on the prefix warns of. Today the failure shows a list of six entries and a list of seven. With the new message it also says: entry 2: got "QUANDREL_SCREEN=tty", expected "QUANDREL_COM=kept". The index counts from 0, like the vector's own.

The lists can also have different lengths while one is the beginning of the other. If the second test got only TERM=ansi, the walk would stop at index 1, where the actual list has already ended. The helper must not read past that end, so each side is checked against its own size, and a list that has run out is reported as "no entry". The message is then: entry 1: got no entry, expected "QUANDREL_SCREEN=none". A surplus entry at the end gives the same form with the sides swapped. If the lists are equal, the helper is not called at all, because GoogleTest evaluates the streamed part only on failure.

To pass the same values to the comparison and to the message, each test needs its result and its expectation in named variables. One consequence is that the failure text shows actual and expected instead of the doorEnvironment call, but the reported line still leads to the right test. The inputs, the expected entries and their order stay as they are, so the tests accept and reject exactly what they do now. The helper needs only strings and vectors, which the tests already use, so no further include is necessary. I see no need for a test of the helper itself, since it only supplies text for a check that has already failed.

@@ -29,6 +29,19 @@
   EXPECT_EQ(launch::callerLineSetting(caller, "/dev/ttyS1"), "");
 }
 
+// Says where two environments first differ, counting entries from 0, so that a failed comparison
+// names the wrong entry as well as printing both lists. A list that ends there has "no entry".
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const auto entry = [at](const std::vector<std::string>& environment) {
+    return at < environment.size() ? "\"" + environment[at] + "\"" : std::string("no entry");
+  };
+  return "entry " + std::to_string(at) + ": got " + entry(actual) + ", expected " + entry(expected);
+}
+
 TEST(DoorEnvironment, OnlyTheCallersLineAndNodeDirectory) {
   // QUANDREL_COM and QUANDREL_COM12 must survive: only a single digit after COM makes a line
   // setting, so a match on the prefix alone would drop too much.
@@ -38,15 +51,19 @@
       "QUANDREL_SCREEN=tty",    "QUANDREL_COM12=kept too"};
   // The order counts in this comparison: inherited entries keep theirs, and the new settings
   // follow at the end.
-  EXPECT_EQ(launch::doorEnvironment(inherited, {{"QUANDREL_COM1", "fd:5,telnet"}, {"QUANDREL_NODE_DIR", "/tmp/n"}}),
-            (std::vector<std::string>{"PATH=/usr/bin", "QUANDREL_DRIVE_C=/bbs", "QUANDREL_COM=kept",
-                                      "QUANDREL_SCREEN=tty", "QUANDREL_COM12=kept too", "QUANDREL_COM1=fd:5,telnet",
-                                      "QUANDREL_NODE_DIR=/tmp/n"}));
+  const std::vector<std::string> expected = {
+      "PATH=/usr/bin",           "QUANDREL_DRIVE_C=/bbs",     "QUANDREL_COM=kept",       "QUANDREL_SCREEN=tty",
+      "QUANDREL_COM12=kept too", "QUANDREL_COM1=fd:5,telnet", "QUANDREL_NODE_DIR=/tmp/n"};
+  const std::vector<std::string> actual =
+      launch::doorEnvironment(inherited, {{"QUANDREL_COM1", "fd:5,telnet"}, {"QUANDREL_NODE_DIR", "/tmp/n"}});
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(DoorEnvironment, ASettingReplacesTheInheritedOne) {
-  EXPECT_EQ(launch::doorEnvironment({"QUANDREL_SCREEN=tty", "TERM=ansi"}, {{"QUANDREL_SCREEN", "none"}}),
-            (std::vector<std::string>{"TERM=ansi", "QUANDREL_SCREEN=none"}));
+  const std::vector<std::string> expected = {"TERM=ansi", "QUANDREL_SCREEN=none"};
+  const std::vector<std::string> actual =
+      launch::doorEnvironment({"QUANDREL_SCREEN=tty", "TERM=ansi"}, {{"QUANDREL_SCREEN", "none"}});
+  EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 struct SignalCase {
